The village mode's tests say little about what its menus lead to. The departure case ends while the screen is still fading, so nothing there shows that the village goes away and the title card takes over. Please cover that hand-over. Also cover the dungeon and status rows opening a window and giving the menu back, the dungeon menu's own tutorial playing once over the village, and the messages and item information sent to the village reaching the message window. These are the paths a player takes between dungeons, and a break in them should fail a test.

The opening comment of this test source states its scope: what entering makes and plays, the heroine kept from a dungeon, and the menu that is always open. The village offers everything through its menus, though, and it also serves as the world's host while it is entered. Neither the rows' windows nor the host role appears in that summary, so I start from those two and from the point where the departure case stops.

The departure case is the clearest gap. Its last checks are that `fadeState` is `kFadingOut`, that `record.location` is 2 and that `record.floor` is 1. At that moment the fade has only begun. If the host failed to pop the village once the screen was dark, or popped it and then started a fade-in, these checks would still hold. The player would see a broken departure while the test passed.

I therefore continue that case instead of writing a second one. The stack, the saved location and the fade are already set up there, and a separate test would have to repeat all of it. The continuation passes frames until the stack has shrunk to three modes, then compares it with the dungeon, its introduction and the card.

The wait needs a bound so that a stuck fade fails the test instead of hanging it. A fade takes `kFadeSteps`, which is 30, and I allow twice that, so at most 60 passes. The loop stops as soon as the village is gone. That matters because the title card has a limited running time of its own, 200 steps, and the checks should meet it near its start.

Once the card is on top, I check that it has entered, that the dungeon at the bottom of the stack has not, and that no fade-in is running. The card holds two pictures, the name and then the subtitle. For location 2 these should be the catalog entries `Dungeon2Title` and `Dungeon2Subtitle`. Comparing entry addresses ties the card to the dungeon that was chosen, which a count of two pictures alone would not do.

The next gap is the menu's rows. `VillageFirstMenuWindow` names them `kDungeon`, `kBarn` and `kStatus`, and each opens its window as the menu's child. I want a case that opens a row, sees an active child over a menu that is still active, closes the child, and finds the menu back with no child. I run it for the dungeon row and the status row.

I leave the barn row out on purpose. The barn has a tutorial text in the catalog, so opening it on a fresh record probably puts a scene over the village, and that would mix two behaviours in one check. The dungeon row has the same complication, but there I can mark its tutorial as seen with `SaveRecord::Tutorial::DungeonMenu`. The status row has no such text in the catalog.

Choosing a row by key presses is needed in two new tests, so it becomes a small fixture helper beside `press`. It presses Down once for each row between the cursor and the target, then presses Decide. With the cursor on row 0 and `kStatus` as the target, that is two Down presses and one Decide, and since `press` runs 10 passes each time, 30 passes in all. With `kDungeon` as the target it is the Decide alone. Setting `menu->row` directly would be shorter, but it would skip the cursor movement that a player depends on.

To close the child I call its `close()` instead of pressing a cancel key, because the subject is what the menu does once its child has closed, not which key closes it. The closing animation has `kAnimationSteps`, which is 8, and the parent then deletes the child. Sixteen passes leave room for both without fixing the exact step at which the deletion happens.

The dungeon menu's tutorial is a third path. The village menu's own tutorial concerns another flag and another text, so it would not notice if the child's tutorial were lost. The new case opens the dungeon menu with its flag unset, waits up to 20 further passes for a scene, and checks that the scene on top is a `ModeEvent` for `VillageDungeonText` and that the flag is already set. I identify the script by its catalog entry, so the test does not repeat a path that the catalog already holds.

While that scene lies on top, the village must stand still, because the host updates only the top mode. I record `village.frames`, run five passes and expect the same number. I then pop the scene through `popMode` instead of playing the script to its end, because what matters here is the village underneath, and the length of the text would only make the test slower and more fragile. Thirty passes later the stack must be the village alone, its step count must have grown, and the dungeon menu must still be open. A tutorial that came back would appear as a second mode on the stack.

The last gap is the host role. `ModeVillage` overrides `writeMessage`, `setInfoLine` and `clearInfo` so that what the heroine and the items say reaches the message window. The new case sends one line and expects it exactly once in `lines`. It then runs 32 passes, twice `kTextShown`, and expects `openCounter` to have reached at least 16, where the text first shows. Before the line is sent, the counter must be below 16, otherwise the later check would prove nothing about the village stepping the window.

Item information goes into a separate set of lines, so the same case sends one and expects it once in `infoLines` and not at all in `lines`. After `clearInfo`, `infoIndex` must be -1, which `MessageWindow` documents as the value when nothing has been written since the last clearing. I count matching strings with `std::count` instead of naming a position, since the position belongs to the message window's own behaviour. That call needs `<algorithm>`.

None of this changes the game; the existing checks stay as they are, and the departure case only gains checks after its present ones. The comments that describe the scope of the tests and the departure case have to grow with them, or they would understate what is checked. The point I would confirm on the first run is that the dungeon menu's tutorial falls due within the allowed passes. That is probably so, because opening a menu takes eight steps.

@@ -1,8 +1,10 @@
 // The village mode on the in-game host, on the headless host: what entering
-// makes and plays, the heroine kept from a dungeon, and the menu that is
-// always open.
+// makes and plays, the heroine kept from a dungeon, what the world says
+// through it, the menu that is always open with the windows of its rows, and
+// the departure for a dungeon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -91,6 +93,11 @@
     host.holdKey(key, host.passes() + 1, host.passes() + 1);
     for (int i = 0; i < 10; ++i) pass();
   }
+  // Moves the open village menu's cursor down to `row` and decides.
+  void chooseRow(const ModeVillage& village, int row) {
+    for (int i = village.menu->row; i < row; ++i) press(platform::key::Down);
+    press(platform::key::Z);
+  }
   // The stack, bottom first: the mode's kind, an event with its script.
   std::vector<std::string> stack() const { return stackedModeNames(*game); }
 
@@ -183,6 +190,29 @@
   for (int index : kDungeonOnlyObjects) EXPECT_FALSE(gameContext->hasObject(index)) << "object " << index;
 }
 
+// The village is the world's host while entered: messages and item
+// information reach the message window, and the village's steps slide it up.
+TEST_F(VillageMode, WhatTheWorldSaysReachesTheMessageWindow) {
+  startEmptyHost();
+  ModeVillage& village = pushVillage();
+  const MessageWindow& messages = *gameContext->messageWindow;
+  ASSERT_LT(messages.openCounter, MessageWindow::kTextShown) << "closed to begin with";
+
+  const std::string line = "村の記録";
+  village.writeMessage(line);
+  EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), line), 1);
+  for (int i = 0; i < 2 * MessageWindow::kTextShown; ++i) pass();
+  EXPECT_GE(messages.openCounter, MessageWindow::kTextShown) << "the text shows";
+
+  const std::string info = "道具の説明";
+  village.clearInfo();
+  village.setInfoLine(info);
+  EXPECT_EQ(std::count(messages.infoLines.begin(), messages.infoLines.end(), info), 1);
+  EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), info), 0) << "not in the log";
+  village.clearInfo();
+  EXPECT_EQ(messages.infoIndex, -1) << "nothing written since the clearing";
+}
+
 TEST_F(VillageMode, TheMenuOpensAgainWithItsSoundInTheStepAfterItCloses) {
   startEmptyHost();
   ModeVillage& village = pushVillage();
@@ -200,6 +230,29 @@
   EXPECT_TRUE(village.menu->active);
   EXPECT_TRUE(village.menu->opening);
   EXPECT_EQ(soundCalls() - before, 1) << "the open sound";
+}
+
+// A row's window is the menu's child: the menu stays open below it and is
+// alone again once the window has closed.
+TEST_F(VillageMode, TheWindowOfARowOpensOverTheMenuAndGivesItBack) {
+  startEmptyHost();
+  SaveData::instance().record.setTutorialSeen(SaveRecord::Tutorial::DungeonMenu, true);
+  ModeVillage& village = pushVillage();
+  for (int i = 0; i < 10; ++i) pass();
+  for (int row : {VillageFirstMenuWindow::kDungeon, VillageFirstMenuWindow::kStatus}) {
+    SCOPED_TRACE(row);
+    chooseRow(village, row);
+    EXPECT_EQ(village.menu->row, row);
+    EXPECT_TRUE(village.menu->active);
+    ASSERT_NE(village.menu->child, nullptr);
+    EXPECT_TRUE(village.menu->child->active);
+
+    village.menu->child->close();
+    for (int i = 0; i < 2 * MenuWindow::kAnimationSteps; ++i) pass();
+    EXPECT_EQ(village.menu->child, nullptr);
+    EXPECT_TRUE(village.menu->active);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"村"}));
+  }
 }
 
 // The village's menu tutorial: a scene over the village the first time the
@@ -221,9 +274,37 @@
   EXPECT_EQ(stack(), (std::vector<std::string>{"村"})) << "seen once";
 }
 
+// The dungeon menu has a tutorial of its own: a scene over the village, which
+// stands still meanwhile and has the dungeon menu still open afterwards.
+TEST_F(VillageMode, TheDungeonMenuTutorialPlaysOnceOverTheOpenMenu) {
+  SaveRecord& record = SaveData::instance().record;
+  startEmptyHost();
+  record.setDungeonCleared(1, true);
+  record.setTutorialSeen(SaveRecord::Tutorial::DungeonMenu, false);
+  ModeVillage& village = pushVillage();
+  for (int i = 0; i < 10; ++i) pass();
+  chooseRow(village, VillageFirstMenuWindow::kDungeon);
+  for (int i = 0; i < 20 && stack().size() < 2; ++i) pass();
+  const auto* scene = dynamic_cast<const ModeEvent*>(game->modes.back().get());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(&scene->entry, &resource(AssetId::VillageDungeonText));
+  EXPECT_TRUE(record.tutorialSeen(SaveRecord::Tutorial::DungeonMenu));
+  const int steps = village.frames;
+  for (int i = 0; i < 5; ++i) pass();
+  EXPECT_EQ(village.frames, steps) << "only the top steps";
+
+  game->popMode();
+  for (int i = 0; i < 30; ++i) pass();
+  EXPECT_EQ(stack(), (std::vector<std::string>{"村"})) << "seen once";
+  EXPECT_GT(village.frames, steps);
+  ASSERT_NE(village.menu->child, nullptr);
+  EXPECT_TRUE(village.menu->child->active);
+}
+
 // Choosing a dungeon in the village's dungeon menu puts the dungeon, its
 // introduction (not yet seen) and its title card below the village, sets
-// the saved location and floor 1, and fades the village out.
+// the saved location and floor 1, and fades the village out. Once dark, the
+// village is gone and the dungeon's title card is the top.
 TEST_F(VillageMode, ChoosingADungeonStacksItsIntroductionAndCardBelowTheVillageAndFadesOut) {
   SaveRecord& record = SaveData::instance().record;
   startEmptyHost();
@@ -239,6 +320,17 @@
   EXPECT_EQ(game->fadeState, ModeMainGame::kFadingOut);
   EXPECT_EQ(record.location, 2);
   EXPECT_EQ(record.floor, 1);
+
+  for (int i = 0; i < 2 * ModeMainGame::kFadeSteps && stack().size() > 3; ++i) pass();
+  ASSERT_EQ(stack(), (std::vector<std::string>{"ダンジョン", "イベント Text/Event1_0.txt", "マップ名"}));
+  EXPECT_NE(game->fadeState, ModeMainGame::kFadingIn) << "the card fades its pictures itself";
+  EXPECT_FALSE(game->modes.front()->isEntered()) << "the dungeon waits for its turn";
+  const auto* card = dynamic_cast<const ModeViewMapName*>(game->modes.back().get());
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->isEntered());
+  ASSERT_EQ(card->pictures.size(), 2u);
+  EXPECT_EQ(card->pictures[0]->entry, &resource(AssetId::Dungeon2Title));
+  EXPECT_EQ(card->pictures[1]->entry, &resource(AssetId::Dungeon2Subtitle));
 }
 
 }  // namespace
